When the up vector passed to `Quat::lookRotation` is zero or runs along the direction, the result can be rolled sideways or even upside down, although the direction itself is well defined. In that case the rotation should stay upright relative to the world, so that an object placed with a poor up vector still stands sensibly. Looking straight up or down should keep today's result.

`lookRotation` builds its right axis from `cross(up, f)`. That product is zero when the given `up` is zero or parallel to `f`, and `normalized()` also returns zero when the product is too short to have a direction. The present code then takes a hint axis, the world's right or, when `f.x` is large, the world's forward, and removes the part along `f`. This always gives a valid rotation, but nothing in it considers which way is up in the world. The comment there speaks of looking along up, and the hint really suits only a vertical direction.

Two inputs show the problem. With direction (0, 0, -1) and up (0, 0, 1), the hint is the world's right, so `r` is (1, 0, 0) and `cross(f, r)` is (0, -1, 0): the object faces the correct way but hangs upside down. With direction and up both (1, 0, 0), the hint is forward, and the rebuilt up is again (0, -1, 0). If the world's up serves as the second reference, the first input gives `r` as (-1, 0, 0) and the second gives (0, 0, -1). Both then have (0, 1, 0) as their up axis.

I put the choice of right axis in a small helper, `rightAxisFor`, which tries the given up, then the world's up, then the world's right. Flipping the result whenever its up axis points down would be a smaller change, but it would not be enough: a pitched direction such as (0.6, 0.8, 0) with a parallel up currently comes out rolled by 90 degrees, with an up axis of (0, 0, -1). Taking the cross product with the world's up removes the roll in that case as well. An error return would not suit a function that already returns `identity()` for a zero direction.

The last step is reached only when `f` is vertical to within the `normalized()` threshold. There `f.x` is practically zero, so the world's right is always a safe choice and the branch that picks forward is no longer needed. A straight up or down direction with the default up therefore still gets the world's right as its right axis, as it does now. An up vector that yields a usable cross product goes through the same expression as before, so its result does not change. The track object code passes its own up vector along with a direction, so it probably benefits if that data ever holds a degenerate up; the callers that rely on the default up are unaffected.

A test should pin down both the forward and up axes for the two inputs above, since checking forward alone would pass today. It should also cover a zero up with direction (0, 0, -1), the pitched direction with a parallel up, and straight up and down with the default up, where the right axis must remain (1, 0, 0).

@@ -45,6 +45,24 @@
     return q.normalized();
 }
 
+// The unit right axis for looking along the unit vector f. The given up is the first choice of
+// reference; the later ones step in only when the earlier ones say nothing about the roll.
+Vec3 rightAxisFor(Vec3 f, Vec3 up) {
+    Vec3 r = cross(up, f).normalized();
+    if (r == Vec3::zero()) {
+        // The given up is zero or runs along f. The world's up keeps the result level, where an
+        // arbitrary axis could leave it on its side or upside down.
+        r = cross(Vec3::up(), f).normalized();
+    }
+    if (r == Vec3::zero()) {
+        // Looking straight up or down: take the world's right as right, which means no yaw or
+        // roll. Removing the part along f leaves an axis perpendicular to it, and f is too close
+        // to vertical here for that to cancel the whole axis.
+        r = (Vec3::right() - f * f.x).normalized();
+    }
+    return r;
+}
+
 Quat negated(Quat q) {
     return {-q.w, -q.x, -q.y, -q.z};
 }
@@ -68,13 +86,7 @@
     Vec3 f = direction.normalized();
     if (f == Vec3::zero())
         return identity();
-    Vec3 r = cross(up, f).normalized();
-    if (r == Vec3::zero()) {
-        // Looking along up: take the world's right as right, or its forward when looking along x.
-        Vec3 hint = std::fabs(f.x) < 0.9f ? Vec3::right() : Vec3::forward();
-        // Removing the part along f leaves a right axis perpendicular to it.
-        r = (hint - f * dot(hint, f)).normalized();
-    }
+    Vec3 r = rightAxisFor(f, up);
     // Up is rebuilt from the other two axes, so the given up need not be perpendicular to the
     // direction.
     return fromAxes(r, cross(f, r), f);
